The bank-switching tests for the GS2004, GS2013 and GS2015 boards look only at the start of each switched bank. After a latch write they read the 8K window at $8000, and for GS2015 also CHR page 0. A board that moved just part of a 32K PRG bank or an 8K CHR bank would still pass. Please make these tests confirm that the whole bank appears after a latch write. For GS2015, also cover more latch addresses, including a CHR number past the end of the ROM. A failure should say which bank and which part of it is wrong.

The latches on these boards are meant to switch whole banks: 32K of PRG, and on GS2015 8K of CHR as well. The present checks sample only the first piece. `PrgBank` masks its address with $E000 and reads one byte, so `PrgBank(0x8000)` describes a single 8K window. `ChrOffset(0)` likewise describes one 1K pattern page out of eight. Nothing in these checks looks at $A000, $C000 or $E000 after a latch write, or at CHR pages 1 to 7.

A concrete case is `gs2004.Poke(0x8001, 3)`. The present line expects 12 at $8000 and stops there. Suppose the board swapped only 16K: $8000 and $A000 would show banks 12 and 13, while $C000 and $E000 kept 62 and 63 from the startup mapping. The present check passes on that board. Checking all four windows expects 12, 13, 14 and 15, so the same fault fails at $C000 and $E000.

GS2015 has the same gap on both sides. Writing to $8003 should give PRG bank 1 and CHR bank 1. The present lines expect 8K bank 4 at $8000 and 1K bank 8 at page 0. With full coverage the expectation becomes PRG banks 4 to 7 and CHR offsets 8 to 15. A board that used a 4K CHR swap with the right starting offset would show 8 to 11 in the lower half, which satisfies page 0, and then fail on the upper pages.

I put the two expectations into small helpers, `ExpectPrg32` and `ExpectChr8`, which take the bank number in the units the latch uses. Repeating three more `EXPECT_EQ` lines at each PRG site and seven more at each CHR site would also work, but it would bury the latch value among multiplied constants. With the helpers a call says 32K bank 3 or bank 11, and the multiplication by 4 or 8 happens in one place. They belong in this test file because the bank sizes they assume are those of these latches, and the shared bench already offers the reads they need.

A failure inside a helper reports the helper's own line, so I have to keep the calling context. Each helper therefore opens a `SCOPED_TRACE` with the bank number and adds the window address or the page to the failing comparison. The loops over latch values also trace their input: the data byte for `gs2013` and the address for GS2015. The data byte matters there because 0x08 and 0x1E both select bank 8, so the bank number alone would not tell them apart.

For GS2015 I turn the two writes into a table and extend it. $8001 sets only the PRG bit, giving PRG 1 and CHR 0. $800E gives PRG 0 and CHR 7, the last of the eight 8K banks in a 64K CHR-ROM. $8011 asks for CHR 8, one past the end, which should wrap to 0 while PRG is 1. In the order I choose, each address changes both numbers from the previous entry, so a write that had no effect cannot pass on leftover mapping. The data bytes still vary between 0x00 and 0xFF, since the data has no part in this latch.

The startup checks need some care. For `gs2004` the last 32K is expected from bank 60, so bank 15 covers 60 to 63. For `odd`, with twelve 32K banks, bank 11 covers 44 to 47, all inside the 384K ROM, so no mirrored data is involved. For GS2015 I leave the startup check at $8000 as it is, because I have no firm basis here for what the other windows show before the first write.

No existing expectation gets weaker: slot 0 of `ExpectPrg32` is the old $8000 comparison, and page 0 of `ExpectChr8` is the old `ChrOffset(0)` comparison. The latch writes to `gs2004` and `gs2013` stay at $8001, because every synthetic 8K bank carries its number in its first byte, where a bus conflict could alter the data. The tests should pin down both the bank number and its full extent, and the boards themselves need no change for that.

@@ -16,6 +16,20 @@
 constexpr BoardType::Id GS2015 = 0xD8340000;
 constexpr BoardType::Id TETRIS_FAMILY = 0x3D6002A0;
 
+// The whole of a 32K PRG bank shows at $8000-$FFFF: four 8K banks in a row, from bank * 4.
+void ExpectPrg32(FpBoardBench& bench, std::uint32_t bank) {
+  SCOPED_TRACE(testing::Message() << "32K PRG bank " << bank);
+  for (std::uint32_t address = 0x8000; address < 0x10000; address += 0x2000)
+    EXPECT_EQ(bench.PrgBank(address), bank * 4 + (address - 0x8000) / 0x2000) << std::hex << address;
+}
+
+// The whole of an 8K CHR bank shows in the pattern pages: eight 1K banks in a row, from bank * 8.
+void ExpectChr8(FpBoardBench& bench, std::uint32_t bank) {
+  SCOPED_TRACE(testing::Message() << "8K CHR bank " << bank);
+  for (std::uint32_t page = 0; page < 8; ++page)
+    EXPECT_EQ(bench.ChrOffset(page), bank * 8 + page) << "page " << page;
+}
+
 // Peeking a ROM address gives the number of its 8K bank in these ROMs, which is how the window at
 // $6000 is checked. With 512K the GS-2004 shows bank 63 there and the last 32K, from bank 60, at
 // $8000.
@@ -23,16 +37,16 @@
   FpBoardBench gs2004({GS2004, 512, 0});
   ASSERT_TRUE(gs2004.board);
   EXPECT_EQ(gs2004.Peek(0x6000), 63u);
-  EXPECT_EQ(gs2004.PrgBank(0x8000), 60u);
-  // The latch counts 32K banks: 3 * 4 = 12.
+  ExpectPrg32(gs2004, 15);
+  // The latch counts 32K banks: 3 shows the 8K banks from 3 * 4 = 12 to 15.
   gs2004.Poke(0x8001, 3);
-  EXPECT_EQ(gs2004.PrgBank(0x8000), 12u);
+  ExpectPrg32(gs2004, 3);
   gs2004.Poke(0x6000, 0x55);  // no W-RAM: ignored
   EXPECT_EQ(gs2004.Peek(0x6000), 63u);
 
   FpBoardBench odd({GS2004, 384, 0});  // twelve 32K banks: the last is 11
   ASSERT_TRUE(odd.board);
-  EXPECT_EQ(odd.PrgBank(0x8000), 44u);
+  ExpectPrg32(odd, 11);
 
   FpBoardBench gs2013({GS2013, 512, 0});
   ASSERT_TRUE(gs2013.board);
@@ -47,7 +61,8 @@
   } latches[] = {{0x0F, 9}, {0x07, 7}, {0x08, 8}, {0x1E, 8}, {0x16, 6}};
   for (const auto& l : latches) {
     gs2013.Poke(0x8001, l.data);
-    EXPECT_EQ(gs2013.PrgBank(0x8000), l.bank * 4) << l.data;
+    SCOPED_TRACE(testing::Message() << "data " << l.data);
+    ExpectPrg32(gs2013, l.bank);
   }
 }
 
@@ -58,12 +73,18 @@
   FpBoardBench bench({GS2015, 64, 64});
   ASSERT_TRUE(bench.board);
   EXPECT_EQ(bench.PrgBank(0x8000), 0u);
-  bench.Poke(0x8003, 0x00);
-  EXPECT_EQ(bench.PrgBank(0x8000), 4u);
-  EXPECT_EQ(bench.ChrOffset(0), 8u);
-  bench.Poke(0xFFFC, 0xFF);
-  EXPECT_EQ(bench.PrgBank(0x8000), 0u);
-  EXPECT_EQ(bench.ChrOffset(0), 48u);
+  // Each address changes both banks of the one before. $800E gives the last of the eight CHR
+  // banks; $8011 asks for CHR 8, one past it, which wraps to 0.
+  const struct {
+    std::uint32_t address, data, prg, chr;
+  } latches[] = {{0x8003, 0x00, 1, 1}, {0xFFFC, 0xFF, 0, 6}, {0x8001, 0xFF, 1, 0},
+                 {0x800E, 0x00, 0, 7}, {0x8011, 0xFF, 1, 0}};
+  for (const auto& l : latches) {
+    SCOPED_TRACE(testing::Message() << "address " << std::hex << l.address);
+    bench.Poke(l.address, l.data);
+    ExpectPrg32(bench, l.prg);
+    ExpectChr8(bench, l.chr);
+  }
 }
 
 // Address bits 4 and 5 set the mode. When they are equal, the low four bits pick a 32K bank: $8005
